The revision rules tests check figures before analytics has loaded and with a few counters set, while the remaining counters stay at zero. A rule that reads or adds the wrong counter can therefore still pass. Please cover loaded analytics, both when it is still empty and when the revision summary has a different value in every counter. The kept-up meter, due highlight and focus subtitles should be shown to depend on their own counters. Also check that a zero accuracy is not shown as missing, and that statistics belonging to other areas do not leak into weak or incorrect topics.

The tests here pin the figures and texts of the revision pages, and most of them start from a RevisionSummary or an Analytics that is almost entirely zero. That is convenient, but a zero hides mistakes. If a rule adds a counter that it has no business reading, the sum does not change while that counter is zero, and the check still passes.

The kept-up meter shows this best. The comparison calls keptUpFraction and keptUpTrailing on summary(done7d, overdue), and that helper sets only done_7d and overdue. The independence from the other counters is an assumption of the test data at present, not something that the test verifies.

Take a faulty rule that uses done_7d plus done_today as its numerator. With summary(18, 2), done_today is 0, so the faulty rule computes 18 over 20 and gives 0.9, which is the right answer. With done_today at 3 it computes 21 over 23, which is about 0.91, and the text no longer reads 90%. Only the second input tells the two rules apart.

The due highlight has the same weakness. Its last check sets due_now to 1 on an otherwise empty summary and expects "1 due now". A rule that lit the figure when due_now plus overdue is above zero would pass that. With due_now at 0 and overdue at 2, the correct rule stays unlit and the faulty one lights up, so that is the input I want.

There is also a gap between the two states of the optional. One test passes a disengaged optional, and I want a direct counterpart that takes an engaged one through summaryOf. The header says that summaryOf gives the revision summary, and all zeros before analytics has loaded. The first half of that sentence deserves its own check, because the pages probably obtain their summary that way.

I solve this with one fixture, filledSummary, in which every counter has its own value: 40, 6, 2, 5, 9, 3 and 18. Distinct values matter more than large ones. If all counters held the same number, swapping flagged and repeatedly_wrong would still give the expected text. The values also make the kept-up share a round one, since 18 done and 2 overdue give 0.9 and "90%".

An alternative is to extend summary with more parameters. I decide against it because a call with seven plain integers in a row is hard to read and easy to get wrong, and its callers only care about two counters. A separate fixture that a test adjusts in one or two fields says more clearly which counter is under examination.

For the loaded state I add two tests. The first copies the filled summary into an Analytics with unique_incorrect at 11, checks each of the seven counters after summaryOf, and then checks the figures and texts that derive from them. Comparing the counters one by one is better than comparing their sum here, because a sum would not notice two counters that had changed places.

The second new test uses an Analytics that has loaded but holds nothing, as for a user who has not answered anything. It must read like the state before loading: "nothing due yet", no highlight, no weak topics section and no incorrect topics. For the two texts about incorrect questions I compare against the result for the disengaged optional instead of repeating the wording, because the point is that both states read alike.

In keptUpThisWeek I reuse the existing table rather than write new rows. Each row is evaluated a second time on a filled summary whose done_7d and overdue are overwritten with the row's values. For a row with 0 and 0 the fraction must still be 0.0 and the text "nothing due yet", even though six questions are due and three were done today. The faulty rule with done_today would give 3 over 3 there, and so a full meter.

The focus subtitles get the same treatment. I keep the present checks, then fill the summary, restore repeatedly_wrong to 7 and flagged to 3, and expect the same two strings as before. I also set unique_attempted, unique_correct and unanswered, because incorrectSubtitle takes the whole Analytics and could read one of those totals by mistake. The grouped "1,234" must still come from unique_incorrect.

Weak topics raise a related question about zeros. The present check covers an AreaStat without accuracy, which shows the dash. An accuracy of 0.0 is different: it is a known figure and must read "0% right over 6 answers". A rule that tests the value instead of the presence of the optional would show the dash. I add 1.0 as the other end, which gives 100%, and I keep the answer counts above one because the header only documents the wording "answers".

Statistics are also keyed by id in two separate maps, categories and subcategories. I insert a category entry under "s1", which has no subtopic statistics, and expect its subtitle to keep the dash and 0 answers. For incorrect topics I do the reverse: a category "c9" that is not among the topics and a subtopic entry with six wrong answers must leave the earlier list exactly as it was. An empty topic list must give no rows despite those statistics. The later check that clears the categories still holds, and it gets slightly stricter because the subtopic entry remains.

Nothing in the rules themselves has to change, and the existing expectations stay as they are. The new expectations follow from the documented behaviour in the header and from texts that the tests already fix. I avoid counts of a thousand or more in the expected texts except for the incorrect total, whose grouping is already settled, so that no new assumption about number formatting enters. The comment at the top of the tests should mention the loaded states as well, since it summarises what they cover.

@@ -1,6 +1,7 @@
 // The revision pages' figures and texts as tables: before analytics has loaded, the weekly
 // meter, the due highlight, weak topics with and without statistics, the incorrect questions
-// by topic, and singular and plural texts.
+// by topic, and singular and plural texts. Loaded analytics is checked both empty and with every
+// revision counter filled, so that each figure is tied to its own counter.
 #include <QTest>
 
 #include "revision_rules.h"
@@ -32,6 +33,20 @@
   RevisionSummary s;
   s.done_7d = done7d;
   s.overdue = overdue;
+  return s;
+}
+
+// Every counter filled, each with a value of its own, so that a rule reading or adding the wrong
+// counter gives a different figure. The kept-up share is 18 of 20.
+RevisionSummary filledSummary() {
+  RevisionSummary s;
+  s.in_schedule = 40;
+  s.due_now = 6;
+  s.overdue = 2;
+  s.flagged = 5;
+  s.repeatedly_wrong = 9;
+  s.done_today = 3;
+  s.done_7d = 18;
   return s;
 }
 
@@ -63,6 +78,44 @@
     QVERIFY(revision::incorrectTopics({{"c1", "Anatomy"}}, none).isEmpty());
   }
 
+  void afterAnalyticsHasLoaded() {
+    Analytics a;
+    a.unique_incorrect = 11;
+    a.revision = filledSummary();
+    const RevisionSummary s = revision::summaryOf(a);
+    // One by one: a sum would not notice two counters that had changed places.
+    QCOMPARE(s.in_schedule, 40);
+    QCOMPARE(s.due_now, 6);
+    QCOMPARE(s.overdue, 2);
+    QCOMPARE(s.flagged, 5);
+    QCOMPARE(s.repeatedly_wrong, 9);
+    QCOMPARE(s.done_today, 3);
+    QCOMPARE(s.done_7d, 18);
+    QCOMPARE(revision::keptUpFraction(s), 0.9);
+    QCOMPARE(revision::keptUpTrailing(s), "90% \u00B7 2 overdue");
+    QVERIFY(revision::dueHighlighted(s));
+    QCOMPARE(revision::dueSubtitle(s), "6 due now");
+    QCOMPARE(revision::flaggedSubtitle(s), "5 flagged");
+    QCOMPARE(revision::incorrectSubtitle(a),
+             "11 with a wrong latest answer \u00B7 9 wrong more than once");
+    QCOMPARE(revision::incorrectIntro(a).left(13), "11 questions ");
+  }
+
+  void loadedWithNothingAnswered() {
+    // Loaded but empty analytics reads like analytics that has not loaded yet.
+    const std::optional<Analytics> none;
+    Analytics a;
+    const RevisionSummary s = revision::summaryOf(a);
+    QCOMPARE(revision::keptUpFraction(s), 0.0);
+    QCOMPARE(revision::keptUpTrailing(s), "nothing due yet");
+    QVERIFY(!revision::dueHighlighted(s));
+    QCOMPARE(revision::incorrectSubtitle(a), revision::incorrectSubtitle(none));
+    QCOMPARE(revision::incorrectIntro(a), revision::incorrectIntro(none));
+    QVERIFY(!revision::showWeakTopics(a));
+    QVERIFY(revision::weakTopics(a, findSub).isEmpty());
+    QVERIFY(revision::incorrectTopics({{"c1", "Anatomy"}}, a).isEmpty());
+  }
+
   void keptUpThisWeek_data() {
     QTest::addColumn<qint64>("done7d");
     QTest::addColumn<qint64>("overdue");
@@ -84,6 +137,12 @@
     QFETCH(QString, trailing);
     QCOMPARE(revision::keptUpFraction(summary(done7d, overdue)), fraction);
     QCOMPARE(revision::keptUpTrailing(summary(done7d, overdue)), trailing);
+    // The same figures again with the other counters filled: the meter must not read them.
+    RevisionSummary filled = filledSummary();
+    filled.done_7d = done7d;
+    filled.overdue = overdue;
+    QCOMPARE(revision::keptUpFraction(filled), fraction);
+    QCOMPARE(revision::keptUpTrailing(filled), trailing);
   }
 
   void dueHighlight() {
@@ -93,6 +152,11 @@
     s.due_now = 1;
     QVERIFY(revision::dueHighlighted(s));
     QCOMPARE(revision::dueSubtitle(s), "1 due now");
+    // With nothing due, the other counters (overdue among them) do not light the figure.
+    RevisionSummary noneDue = filledSummary();
+    noneDue.due_now = 0;
+    QVERIFY(!revision::dueHighlighted(noneDue));
+    QCOMPARE(revision::dueSubtitle(noneDue), "0 due now");
   }
 
   void focusSubtitles() {
@@ -101,6 +165,16 @@
     a.revision.repeatedly_wrong = 7;
     a.revision.flagged = 3;
     // Only the incorrect total is grouped ("1,234"); repeatedly_wrong goes in as a plain number.
+    QCOMPARE(revision::incorrectSubtitle(a),
+             "1,234 with a wrong latest answer \u00B7 7 wrong more than once");
+    QCOMPARE(revision::flaggedSubtitle(a.revision), "3 flagged");
+    // The same texts with the other totals and counters filled.
+    a.unique_attempted = 2000;
+    a.unique_correct = 766;
+    a.unanswered = 50;
+    a.revision = filledSummary();
+    a.revision.repeatedly_wrong = 7;
+    a.revision.flagged = 3;
     QCOMPARE(revision::incorrectSubtitle(a),
              "1,234 with a wrong latest answer \u00B7 7 wrong more than once");
     QCOMPARE(revision::flaggedSubtitle(a.revision), "3 flagged");
@@ -120,8 +194,14 @@
     QCOMPARE(w[0], (revision::WeakTopic{"s2", "Thorax", "46% right over 24 answers"}));
     // Without statistics: the dash and no answers.
     QCOMPARE(w[1], (revision::WeakTopic{"s1", "Upper limb", "\u2013 right over 0 answers"}));
+    // Topic statistics under the same id do not stand in for the missing subtopic ones.
+    a.categories.insert("s1", stat(8, 2, 9, 0.25));
+    QCOMPARE(revision::weakTopics(a, findSub).at(1).subtitle, "\u2013 right over 0 answers");
     // With statistics but no accuracy.
     QCOMPARE(revision::weakSubtitle(stat(3, 1, 7, std::nullopt)), "\u2013 right over 7 answers");
+    // An accuracy of zero is a known figure, not a missing one.
+    QCOMPARE(revision::weakSubtitle(stat(6, 0, 6, 0.0)), "0% right over 6 answers");
+    QCOMPARE(revision::weakSubtitle(stat(5, 5, 8, 1.0)), "100% right over 8 answers");
     // Every id unknown: the section stays, with no entries.
     a.weak = {"s9"};
     // showWeakTopics looks only at whether the weak list is non-empty, not whether its ids
@@ -149,6 +229,12 @@
     QCOMPARE(revision::incorrectCount(6), "6 incorrect");
     // The intro count comes from unique_incorrect (9), not from the per-topic sums (7).
     QCOMPARE(revision::incorrectIntro(a).left(12), "9 questions ");
+    // Statistics of a topic outside the list, or of a subtopic, change no row and add none.
+    a.categories.insert("c9", stat(4, 1, 4, 0.25));
+    a.subcategories.insert("s2", stat(6, 0, 6, 0.0));
+    QCOMPARE(revision::incorrectTopics(topics, a), list);
+    // Without topics there are no rows, whatever the statistics hold.
+    QVERIFY(revision::incorrectTopics({}, a).isEmpty());
     // Wrong answers counted in total but in no topic: nothing to practise.
     a.categories.clear();
     QVERIFY(revision::incorrectTopics(topics, a).isEmpty());
